The code that fills and reads the 256-entry tables repeats its table shape and its 1/128 weighting as bare numbers in every function. RampLookup16 and TableLookup16 each write out the same blend. TableLookup16 wraps large positions, while RampLookup16 takes the nearest end, and that difference is buried in the index arithmetic. BuildSineTable mixes sampling with its byte-wrapping rule. Rework this table code so that the shape, the blend and the position rules are each stated once and checked against the table types where possible. Pictures depend on these tables, so every result must stay exactly as it is today.

The table functions all work on the same shape, but nothing in the code says so. BuildColorRamp, BuildGrayRamp and BuildSineTable loop to a literal 256, the colour step divides by a literal 255.0, and so does kSineStep. The two ramp builders also loop over a literal 4 for the bytes of an entry. A reader has to work out that these numbers are one fact about ColorRamp and SineTable, and the compiler never compares them with those types.

The two lookups have a similar problem with the weight. RampLookup16 ends in a * (128 - at.f) + b * at.f, and TableLookup16 ends in the same formula on table[i] and table[n]. TableLookup16 also carries the related numbers 7, 127 and 511. All of them except 511 follow from one decision, namely that a position counts entries in steps of 1/128, but each stands alone.

The most misleading part is how positions are treated. RampLookup16 asks RampPositionOf, which takes the nearest end for a position outside 0..32768. TableLookup16 does its own arithmetic and masks the index with 511, so a large enough position starts again at entry 0. Someone who notices the two similar lookups could easily replace the second with RampPositionOf and change its results. The unit tests do check TableLookup16 at INT32_MAX, but the code should state the difference itself.

I therefore keep two position rules and share only what is really common. A small WrappedPositionOf returns the same RampPosition struct that RampPositionOf returns, and its comment says where the two agree and where they part. A template, BlendEntries, then takes a table, a stride and a RampPosition and does the weighting. Both lookups become a choice of position followed by one blend.

Making the two lookups agree would be shorter, but it would be a change of results. Take position 65535 in TableLookup16. Today 65536 >> 7 is 512, and masking with 511 gives entry 0, while the weight is 65535 & 127, which is 127. The result is table[0] * 1 + table[1] * 127. WrappedPositionOf computes the same index and weight, whereas RampPositionOf would choose entry 255.

Between 32769 and 65534 the rules differ in the weight but not in the blended value. For position 40000, TableLookup16 computes 40001 >> 7, which is 312, and limits it to 255. The next entry is also 255 and the weight is 64, so the sum is table[255] * 128. The nearest-end rule gives entry 255 with weight 0, which blends to the same number. This is why the comment places the visible difference at 65535 and not at 32769.

Negative positions need care, because the present code handles them in two separate expressions. The index uses 0 in place of a negative position, which gives (0 + 1) >> 7, so entry 0, and the weight is set to 0. In WrappedPositionOf a negative position returns entry 0, next entry 1 and weight 0 at once. The widening to 64 bits before the + 1 stays for the other positions, because INT32_MAX + 1 would otherwise overflow. The final step that turns a negative blend into 0 belongs to TableLookup16 alone, so it stays there.

An ordinary position shows that the normal path is untouched. Position 300 gives 301 >> 7, which is 2, with weight 300 & 127, which is 44. TableLookup16 returns table[2] * 84 + table[3] * 44 before and after, provided that the sum is not negative. The + 1 in the index also means that position 127 already selects entry 1 with weight 127. That looks odd, but pictures probably depend on it, so I carry it over as it stands.

RampLookup16 has two layouts, and today each has its own pair of index expressions. Both are a first byte plus a stride: component with stride 4 for a ColorRamp, and 4 * component with stride 1 for a plain table. If I choose those two values first, a single BlendEntries call covers both layouts. The byte reads are the same ones, and the cast to uint16_t stays at the end. The largest sum is 255 * 128, or 32640, so that cast loses nothing.

The ramp builders share a loop as well. FillComponent writes one byte of every entry from a start value and a step, using the present expression double(i) * step + from, truncated through int32_t. For a back colour of 200 and a fore colour of 100, entry 128 is 200 less about 50.2, stored as 149, exactly as now. The grey ramp is the same fill from 0.0 with step 1.0. Every product and sum there is a small whole number that a double holds exactly, so entry 128 is still 128 in all four bytes.

BuildSineTable needs more caution, because the header for pi says that the pictures follow its value bit for bit. The angle is rounded to float, the scaled wave is rounded to float again, and only then is it mapped to a byte. I keep both roundings and the order of the operations. SineTableAngle holds the first one, and the call to WaveByte receives the second. Dropping either of them as noise could move an entry by one.

WaveByte takes over the byte conversion, together with the comment about wrapping. Values past the byte range still keep their low byte, so a wave value of 2.0 scales to 382.5, truncates to 382 and is stored as 126. NaN fails both comparisons and gives 0, and so does a value that no 64-bit integer holds. Clamping would look more natural to a newcomer, which is a good reason to give this rule its own function.

For the shape, I derive the entry count from SineTable::entries and the component count from one row of ColorRamp::entries. One static_assert ties the size of ColorRamp to both counts, and another requires 256 entries, because RampPositionOf has its own fixed limits and the identity and grey entries must fit a byte. I cannot make RampPositionOf use these constants without touching the header, so the assertion is the honest link between the two. Dividing by double(kLastEntry) is dividing by 255.0, so the steps keep their values.

No caller has to change, since the signatures stay as they are. The edge filter still chooses between the colour and grey ramps, and the colour wave and pattern filters still pass their cycles and phase to BuildSineTable. A test should pin TableLookup16 at -1, 300, 32768, 65534, 65535 and INT32_MAX, and RampLookup16 in both layouts at 126, 127 and past 32768. It should also compare whole sine tables, including one whose amplitude makes values wrap, with bytes recorded from the present code.

@@ -4,6 +4,9 @@
  * start of a row scan. PlanMask copies the host mask pointer and the work and mask bounds into a
  * MaskPlan once; MaskRowAt and MaskValue then read only the plan. The row-buffer getter and setter
  * share RowBufferOffset, so a read out of range yields 0 and a write out of range is dropped.
+ * The tables share one shape, 256 entries read at positions of 1/128 entry, which the constants below
+ * state once. The lookups share BlendEntries and differ only in how they place a position: RampLookup16
+ * takes the nearest end (RampPositionOf), TableLookup16 wraps (WrappedPositionOf).
  */
 #include "blend/ramps.h"
 
@@ -19,8 +22,24 @@
 namespace {
 
 constexpr int kRowBufferSlot = 5;
-// A sine table's 256 angles run from -pi to pi.
-constexpr double kSineStep = 2.0 * kPi / 255.0;
+
+// The shape of the tables, taken from their types.
+constexpr int32_t kTableEntries = int32_t(sizeof(SineTable::entries));
+constexpr int32_t kLastEntry = kTableEntries - 1;
+constexpr int32_t kComponents = int32_t(sizeof(ColorRamp::entries[0]));
+static_assert(sizeof(ColorRamp) == sizeof(SineTable) * sizeof(ColorRamp::entries[0]),
+              "a colour ramp has as many entries as a sine table");
+static_assert(kTableEntries == 256, "RampPositionOf and the byte-valued entries count on 256 entries");
+
+// A position counts entries in steps of 1/128: its low 7 bits are the weight of the next entry.
+constexpr int32_t kWeightBits = 7;
+constexpr int32_t kFullWeight = 1 << kWeightBits;
+constexpr int32_t kWeightMask = kFullWeight - 1;
+// TableLookup16 wraps its entry index at twice the table's length.
+constexpr int32_t kWrapMask = 2 * kTableEntries - 1;
+
+// A sine table's angles run from -pi at the first entry to pi at the last.
+constexpr double kSineStep = 2.0 * kPi / double(kLastEntry);
 
 // Byte offset of entry i of the row buffer, or -1 when the entry does not lie inside it.
 int64_t RowBufferOffset(int32_t index, FilterGlobals* globals) {
@@ -33,6 +52,45 @@
     return offset;
 }
 
+// As RampPositionOf for positions up to 32768. Past that the last entry holds up to position 65534, and
+// from 65535 on the index starts again at entry 0; the weight is always the position's low 7 bits.
+RampPosition WrappedPositionOf(int32_t position) {
+    if (position < 0) return {0, 1, 0};
+    // Widened so the + 1 cannot overflow at the top of the 32-bit range.
+    int32_t i = int32_t(((int64_t(position) + 1) >> kWeightBits) & kWrapMask);
+    if (i > kLastEntry) i = kLastEntry;
+    return {i, i < kLastEntry ? i + 1 : kLastEntry, position & kWeightMask};
+}
+
+// Mixes the two entries of a placed position, 128 times their weighted mean. Entries lie stride
+// elements apart.
+template <typename Entry>
+int32_t BlendEntries(const Entry* table, int32_t stride, const RampPosition& at) {
+    const int32_t a = table[stride * at.i];
+    const int32_t b = table[stride * at.n];
+    return a * (kFullWeight - at.f) + b * at.f;
+}
+
+// Writes one component of every entry: from at entry 0 and step more at each next one, truncated.
+void FillComponent(ColorRamp* ramp, int component, double from, double step) {
+    for (int i = 0; i < kTableEntries; ++i) {
+        ramp->entries[i][component] = uint8_t(int32_t(double(i) * step + from));
+    }
+}
+
+// Rounded to float on purpose: the tables' bytes depend on it.
+float SineTableAngle(int entry) { return float(double(entry) * kSineStep - kPi); }
+
+// Maps a wave value from -1..1 onto 0..255.
+uint8_t WaveByte(float value) {
+    constexpr double kInt64Limit = 9.2233720368547758e18;
+    const double scaled = double(value) * 127.5 + 127.5;
+    // Values past the byte range wrap by design. Only values no 64-bit integer holds (and NaN) are
+    // taken as 0, the low byte the processor's own conversion gives them.
+    const int64_t whole = scaled > -kInt64Limit && scaled < kInt64Limit ? int64_t(scaled) : 0;
+    return uint8_t(whole & 255);
+}
+
 }  // namespace
 
 void PlanMask(FilterGlobals* globals, MaskPlan* plan) {
@@ -71,44 +129,30 @@
 // Each channel runs linearly from backColor at entry 0 to foreColor at entry 255, truncated.
 // Example: back 200 and fore 100 give entry 128 = 200 - 50.2, stored as 149.
 void BuildColorRamp(const HostFilterRecord* host, ColorRamp* ramp) {
-    for (int c = 0; c < 4; ++c) {
-        double back = host->backColor[c];
-        double step = (double(host->foreColor[c]) - back) / 255.0;
-        for (int i = 0; i < 256; ++i) ramp->entries[i][c] = uint8_t(int32_t(double(i) * step + back));
+    for (int c = 0; c < kComponents; ++c) {
+        const double back = host->backColor[c];
+        const double step = (double(host->foreColor[c]) - back) / double(kLastEntry);
+        FillComponent(ramp, c, back, step);
     }
 }
 
 void BuildGrayRamp(ColorRamp* ramp) {
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 4; ++c) ramp->entries[i][c] = uint8_t(i);
-    }
+    for (int c = 0; c < kComponents; ++c) FillComponent(ramp, c, 0.0, 1.0);
 }
 
 // Blends the two neighbouring entries in 1/128 steps, so the range 0..255 becomes 0..32640.
 // fourByteEntries selects index 4*entry + component; otherwise the index is entry + 4*component.
 uint16_t RampLookup16(const uint8_t* table, int32_t position, int32_t component, uint8_t fourByteEntries) {
-    const RampPosition at = RampPositionOf(position);
-    int32_t a, b;
-    if (fourByteEntries) {
-        a = table[4 * at.i + component];
-        b = table[4 * at.n + component];
-    } else {
-        a = table[at.i + 4 * component];
-        b = table[at.n + 4 * component];
-    }
-    return uint16_t(a * (128 - at.f) + b * at.f);
+    const int32_t first = fourByteEntries ? component : kComponents * component;
+    const int32_t stride = fourByteEntries ? kComponents : 1;
+    return uint16_t(BlendEntries(table + first, stride, RampPositionOf(position)));
 }
 
 // position counts table entries in 1/128 units. Example: 300 gives i = 301 >> 7 = 2 and f = 44, so
 // table[2]*84 + table[3]*44. A negative position gives table[0]*128, and a negative blend returns
-// 0.
+// 0. Unlike RampLookup16, large positions wrap: 65535 gives table[0]*1 + table[1]*127.
 int32_t TableLookup16(const int32_t* table, int32_t position) {
-    // Widened so the + 1 cannot overflow at the top of the 32-bit range; the index still wraps by AND 511.
-    int32_t i = int32_t(((int64_t(position > 0 ? position : 0) + 1) >> 7) & 511);
-    if (i > 255) i = 255;
-    int32_t f = position < 0 ? 0 : (position & 127);
-    int32_t n = i < 255 ? i + 1 : 255;
-    int32_t v = table[i] * (128 - f) + table[n] * f;
+    const int32_t v = BlendEntries(table, 1, WrappedPositionOf(position));
     return v < 0 ? 0 : v;
 }
 
@@ -117,18 +161,12 @@
 // shift and phase 0, entry 0 is 127.
 void BuildSineTable(double cycles, double phase, double shift, double amplitude, SineTable* table) {
     if (cycles == 0.0) {
-        for (int i = 0; i < 256; ++i) table->entries[i] = uint8_t(i);
+        for (int i = 0; i < kTableEntries; ++i) table->entries[i] = uint8_t(i);
         return;
     }
-    for (int i = 0; i < 256; ++i) {
-        float a = float(double(i) * kSineStep - kPi);
-        double s = std::sin((double(a) - phase) * cycles);
-        float v = float(s * amplitude + shift);
-        double scaled = double(v) * 127.5 + 127.5;
-        // Values past the byte range wrap by design. Only values no 64-bit integer holds (and NaN) are
-        // taken as 0, the low byte the processor's own conversion gives them.
-        int64_t whole = scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18 ? int64_t(scaled) : 0;
-        table->entries[i] = uint8_t(whole & 255);
+    for (int i = 0; i < kTableEntries; ++i) {
+        const double s = std::sin((double(SineTableAngle(i)) - phase) * cycles);
+        table->entries[i] = WaveByte(float(s * amplitude + shift));
     }
 }
 
